While Sayri records or processes a dictation, the tray says so only through its picture. The tooltip reads サイリ in every phase, and the tray icon adds nothing about the phase to its menu. Someone who cannot tell the small images apart has no words to go by.

Please have the tooltip name the phase during recording and processing. The menu should also open with a line on top that names it and cannot be clicked, set apart from the entries below. When idle, the tooltip stays サイリ and the menu gets no extra line. The images stay as they are.

The tray icon gets its phase through `setIcon`, which takes one of the symbols "🎙️", "🔴" and "⏳". Today that function turns the symbol into an image name and sets the icon, and nothing else follows from the phase. The tooltip is set in `makeIcon` to サイリ, and `setIcon` does not touch it. So the picture is the only thing about the tray icon that differs between idle, recording and working.

That is a weak signal for a small icon. The three images have to be told apart at panel size, and a symbolic theme icon may be recoloured by the panel, which probably takes away some of the difference. A tooltip is the natural place for words. Some desktops do not show tray tooltips, however, so I want the same words in the menu, which is the other thing a user can reach from the icon.

The mapping from symbol to image sits inline in `setIcon`. If I put the words next to it in the same if/else chain, the menu handler in `makeIcon` could not use them and would need a second chain comparing the same symbols. I therefore move the mapping into a file-local `phaseOf`, which returns the image name and the words together. The words are empty for the idle phase, so "nothing to say" needs no separate flag. An unknown symbol still falls through to `menubar_idle`, as it does now, and `Icons::fromSymbol` still receives the symbol itself when no image exists.

For the tooltip, a small helper builds the text from the phase: サイリ alone when the words are empty, and otherwise サイリ with the words in full-width brackets. `setIcon` applies it right after the icon, so picture and text change together. `makeIcon` uses the same helper with `symbol_`, because an icon can be created late, when a tray appears after start, and the phase may no longer be idle by then. `symbol_` already has its idle default when the constructor body runs, so an icon made there starts with サイリ.

For example, `setIcon` with "🔴" selects `menubar_recording` today and leaves the tooltip at サイリ. With the new lines it selects the same image, and the tooltip becomes サイリ（録音中）. If the menu opens in that phase, its first entry is a disabled 録音中 followed by a separator. With "🎙️" the image is `menubar_idle`, the tooltip is サイリ, and no entry is added to the menu, which matches what happens now.

The order inside the `aboutToShow` handler matters. The menu is filled by whoever listens to `menuAboutToShow`, and that listener probably clears it first. If I inserted the line before the signal, such a clear would throw it away. I therefore add it after the signal, at the front of whatever the listener has put there. This relies on the listener running directly during the emit, which is the default for a connection within one thread.

I do not want to depend on the listener clearing the menu, because two openings during one recording would then stack two lines. The added actions carry an object name, and the handler deletes any that are left from the previous opening before it emits the signal. The listener thus finds the menu without my entries. Deleting a `QAction` also takes it out of the menu, and if the listener's own clear has already destroyed the actions, the lookup simply finds none. The lookup is limited to direct children, so submenus are left alone.

`QMenu::addSection` would be shorter, but I decide against it. Some styles draw a section as a plain separator without its text, and the text is the whole point here. A disabled action shows its words wherever ordinary entries are shown. The separator is inserted only when the listener has supplied at least one entry, so the menu does not end in a stray line.

The menu line describes the phase at the moment of opening. I considered refreshing it from `setIcon` while the menu is open, but inserting or removing an entry then would move the other entries under the pointer just before a click. The entries below it are also filled on opening, so taking the phase at the same moment is consistent. The left click goes through `menu_->popup`, which emits `aboutToShow` as well, so both ways of opening the menu get the line.

A test should pin down the tooltip for each of the three symbols, and the icon made late should show the phase that was set before it existed. For the menu, it should open it twice while the symbol is "🔴", with a listener that does not clear, and expect exactly one 録音中 entry on top, disabled. After a return to "🎙️", the next opening should show only the listener's entries. No signature changes, and the signal keeps its argument, so callers need no adjustment.

@@ -5,8 +5,61 @@
 #include "support/MainThread.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// What the tray shows for one of the phase symbols.
+struct Phase {
+    QString image;  // the tray image's name
+    QString words;  // what Sayri is doing; empty when idle
+};
+
+// Any symbol other than the two busy ones counts as idle.
+Phase phaseOf(const QString& symbol)
+{
+    if (symbol == QStringLiteral("🔴"))
+        return {QStringLiteral("menubar_recording"), QStringLiteral("録音中")};
+    if (symbol == QStringLiteral("⏳"))
+        return {QStringLiteral("menubar_working"), QStringLiteral("処理中")};
+    return {QStringLiteral("menubar_idle"), QString()};
+}
+
+QString toolTipFor(const Phase& phase)
+{
+    if (phase.words.isEmpty())
+        return QStringLiteral("サイリ");
+    return QStringLiteral("サイリ（%1）").arg(phase.words);
+}
+
+// The object name of the entries `addPhaseEntries` puts into the menu.
+QString phaseEntryName()
+{
+    return QStringLiteral("phaseEntry");
+}
+
+void removePhaseEntries(QMenu* menu)
+{
+    qDeleteAll(menu->findChildren<QAction*>(phaseEntryName(), Qt::FindDirectChildrenOnly));
+}
+
+// The phase in words on top of the menu, for desktops that show no tooltip.
+void addPhaseEntries(QMenu* menu, const Phase& phase)
+{
+    if (phase.words.isEmpty())
+        return;
+    QAction* first = menu->actions().value(0);
+    auto* line = new QAction(phase.words, menu);
+    line->setObjectName(phaseEntryName());
+    line->setEnabled(false);
+    menu->insertAction(first, line);
+    if (first)
+        menu->insertSeparator(first)->setObjectName(phaseEntryName());
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(std::unique_ptr<TrayHost> host) : host_(std::move(host)), menu_(new QMenu)
 {
@@ -45,9 +98,14 @@
 void TrayIcon::makeIcon()
 {
     tray_ = new QSystemTrayIcon(this);
-    tray_->setToolTip(QStringLiteral("サイリ"));
+    tray_->setToolTip(toolTipFor(phaseOf(symbol_)));
     tray_->setContextMenu(menu_);
-    connect(menu_, &QMenu::aboutToShow, this, [this] { Q_EMIT menuAboutToShow(menu_); });
+    // The phase goes in last: whoever fills the menu may clear it first.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        removePhaseEntries(menu_);
+        Q_EMIT menuAboutToShow(menu_);
+        addPhaseEntries(menu_, phaseOf(symbol_));
+    });
     // A left click opens the same menu, as a status item does.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger)
@@ -65,21 +123,18 @@
     symbol_ = symbol;
     if (!tray_)
         return;
-    QString image = QStringLiteral("menubar_idle");
-    if (symbol == QStringLiteral("🔴"))
-        image = QStringLiteral("menubar_recording");
-    else if (symbol == QStringLiteral("⏳"))
-        image = QStringLiteral("menubar_working");
+    const Phase phase = phaseOf(symbol);
 
-    auto icon = icons_.find(image);
+    auto icon = icons_.find(phase.image);
     if (icon == icons_.end()) {
-        QIcon made = Icons::tray(image);
+        QIcon made = Icons::tray(phase.image);
         // A tray icon has no title: without an image the symbol itself is drawn.
         if (made.isNull())
             made = Icons::fromSymbol(symbol);
-        icon = icons_.insert(image, made);
+        icon = icons_.insert(phase.image, made);
     }
     tray_->setIcon(*icon);
+    tray_->setToolTip(toolTipFor(phase));
     tray_->show();
 }
 
